Pressing Esc in the search box does nothing to the search, so going back to the full list means emptying the box by hand and then refilling the list. Esc should clear the search and show the unfiltered list; in an already empty box it should also move the focus to the list.

OnSearchKey decides what each key does while the search box has the focus. Return and the numpad Enter call FillList, and the editing keys act on the box, but Escape has no branch of its own. By the comment above the function, it belongs with the keys that go on to the box unchanged, and a single-line text control probably does nothing with it. A user who wants the whole list back therefore has to select the text, delete it and, unless the list filters while typing, press Enter as well.

I handle Escape right after `box` is bound, and only when `mods` is wxMOD_NONE, so combinations with modifiers keep their present treatment. The box is emptied with ChangeValue rather than Clear, because Clear sends a text event. When the search mode filters while typing, that event would probably refill the list once, and my own FillList would do it a second time. With ChangeValue there is exactly one refill in either mode, and the explicit call is needed anyway when the list filters only on Enter.

The empty box needs some care. If the user has deleted the text without pressing Enter, the rows can still be those of the old search, so I refill on every plain Escape instead of only when there was text. Whether the box was empty is recorded before it is changed, and only in that case does the focus move to the list. A first Escape thus leaves the user in the box, ready to type another term, and a second one leaves the box. The comment above OnSearchKey should describe this too.

Take a box holding "smith" and a list filtered by it. Today Escape leaves both as they are; with the change, the box becomes empty, GetSearchText returns an empty string, the list is refilled without a filter and the focus stays put. With an empty box, Escape does nothing to the list or the focus today, and afterwards it refills the list and focuses it. A test should pin down both presses, and also the case where the text is deleted without Enter while the list filters only on Enter.

@@ -358,7 +358,9 @@
 // the search box the editing keys edit the box, and the Ctrl accelerators
 // (Save, Undo, Copy, ...) do not fire. Keys with Alt and the function keys
 // still reach the menu bar, its mnemonics and help. Keys the box takes as
-// they are go on to it unchanged (Skip).
+// they are go on to it unchanged (Skip). Esc ends the search: it empties the
+// box and shows the unfiltered list; in an empty box it also moves the focus
+// on to the list.
 void CMainFrame::OnSearchKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -369,6 +371,18 @@
         return;
     }
     wxTextCtrl& box = *m_pSearchText;
+    if (mods == wxMOD_NONE && key == WXK_ESCAPE)
+    {
+        const bool bWasEmpty = box.IsEmpty();
+        // ChangeValue sends no text event, so the list is refilled once in
+        // either search mode. An empty box refills it too: its text may have
+        // been deleted without Enter, with the old filter still showing.
+        box.ChangeValue(wxString());
+        FillList();
+        if (bWasEmpty && m_pListView)
+            m_pListView->SetFocus();
+        return;
+    }
     if (mods == wxMOD_CONTROL)
     {
         switch (key)
